The format fuzz target checks a date's text only in the state in which the date was constructed. idate can also change a date in place, through shiftDay, setTime and resetTime, and a field left out of range by one of those would reach the directive engine without this target ever seeing it. After the present checks, please move the same date through one of these setters and hold its new text to the same promises at a few capacities. Inputs already saved must keep the checks they get today, and the extra work per input should stay small.

The target formats one date with format, then calls checkCap over a range of capacities, and for a long text it finishes with pickedCap % last. After that it returns, so the date is never changed between being built and being dropped. The header comment describes the input in the same terms: a moment's kind and value, a cap, and the format.

That leaves part of idate out. shiftDay, setTime and resetTime are pure virtuals that both kinds of date implement, and each one rewrites a date that already exists. odate_t stores six separate fields, so a setter that failed to carry a month or a day would leave a state that probably no freshly built date has. The directive engine would then read that state, for example when it looks up a name by index, and this is the kind of fault AddressSanitizer is there to catch.

One way to cover this is to add more kinds of moment to the choice made from the input. I decide against it, because a wider choice gives saved inputs a different meaning, and reading extra bytes for a move would take them away from the format. Instead I let the date go through all its present checks first and move it only afterwards. The move is derived from pickedCap, which is already read, so nothing about how an input is split changes. The price is that the cap and the move are tied together, which I accept because the fuzzer can still vary the two bytes freely.

pickedCap holds a 16-bit value, so pickedCap % 3 can choose the setter and pickedCap / 3 the distance. The quotient runs from 0 to 21845, and subtracting 10922 makes the step run from -10922 to 10923, so dates go both back and forward. For setTime I start from getTime and push month, hour and sec one way and day and min the other, so that carries and borrows meet in one call. I leave the year alone, because it is the one field that can already be very large. I set isdst to -1, because the flag read for the old moment says nothing about the new one.

Take the Orithaven epoch, 0001/01/01 00:00:00, as the date. Today it is formatted as it stands whatever pickedCap is. With pickedCap at 32769 the remainder is 0 and the step is 1, so shiftDay(1) makes it 0001/01/02, and that text is checked too. With 32770 the remainder is 1 and the step is again 1, so setTime receives month 2, day 0, hour 1, minute -1 and second 1. With thirty-day months that carries to 0001/01/30 00:59:01.

The moved text may differ in length from the first one, so it needs its own string and its own capacities. I do not repeat the full sweep, because trying every cap costs quadratic time and the first text has already been through it. Three caps are enough here: moved.size(), which is one byte short because of the terminator, moved.size() + 1, which fits exactly, and pickedCap % (moved.size() + 2), which can land anywhere from 0 to the exact fit. An empty text is fine too, since its first cap is 0 and the interface says nothing is written then.

I do not assert which date a setter should produce. Daylight saving time on the Earth side and clamping at the far bounds make that a separate question, and a wrong expectation would only produce false crashes. What I check are the promises already made for any date: the text ends on a whole character, and formatTo agrees with format at each cap. The header states that out-of-range inputs are clamped so that no field overflows, and the setters should rely on that near the bounds. It is still worth confirming with a run that starts from extreme moments.

The header comment has to change with this, because it describes both what is checked and what the input bytes mean. A useful seed set would hold one input for each remainder of pickedCap, for both kinds of date, with a format that contains several directives.

@@ -4,8 +4,11 @@
 // AddressSanitizer sees a write one past the end, for every cap up to the
 // full text's length (a sample of them for long texts): it always ends with
 // a terminator, and its text is format()'s text cut where CP932 allows.
+// Then the same date is moved by one of its setters, and its new text
+// checked the same way at a few caps.
 //
-// Input: the moment's kind and value and a cap come from the end,
+// Input: the moment's kind and value and a cap come from the end (the cap
+// also picks the setter and how far it moves the date),
 // the format is the rest (up to its first NUL, as a C string).
 #include "common/cp932.h"
 #include "fuzz/fuzzCheck.h"
@@ -29,6 +32,10 @@
 constexpr std::size_t kMaxFormat = 256;
 constexpr std::size_t kEveryCapUpTo = 160;
 
+// A third of the 16-bit cap, 0 to 21845, says how far a date moves; taking
+// the middle off makes it go both back and forward.
+constexpr int kMiddleStep = 21845 / 2;
+
 std::unique_ptr<orlib::idate> moment(FuzzedDataProvider& in) {
     const std::time_t start = orlib::getServiceStart();
     const std::time_t end = orlib::getServiceEnd();
@@ -42,6 +49,32 @@
             orlib::odate_t::fromGameSeconds(in.ConsumeIntegral<std::int64_t>()));
     default:
         return std::make_unique<orlib::edate_t>(in.ConsumeIntegral<std::time_t>());
+    }
+}
+
+// Changes the date in place by one of its setters, which moment() does not
+// call: whole days, fields that have to carry over, or back to midnight.
+void moveDate(orlib::idate& date, std::size_t picked) {
+    const int step = static_cast<int>(picked / 3) - kMiddleStep;
+    switch (picked % 3) {
+    case 0:
+        date.shiftDay(step);
+        break;
+    case 1: {
+        // Neighbouring fields go opposite ways, so carries meet borrows.
+        orlib::gtime_t t = date.getTime();
+        t.month += step;
+        t.day -= step;
+        t.hour += step;
+        t.min -= step;
+        t.sec += step;
+        t.isdst = -1; // the old moment's flag says nothing about the new one
+        date.setTime(t);
+        break;
+    }
+    default:
+        date.resetTime();
+        break;
     }
 }
 
@@ -87,5 +120,14 @@
             checkCap(*date, fmt.c_str(), full, cap);
         checkCap(*date, fmt.c_str(), full, pickedCap % last);
     }
+
+    // The moved date's text may have another length, so it gets caps of its
+    // own: one byte short, an exact fit, and one picked around the two.
+    moveDate(*date, pickedCap);
+    const std::string moved = date->format(fmt.c_str());
+    FUZZ_CHECK(orbel::text::fitCp932(moved, moved.size()) == moved.size());
+    checkCap(*date, fmt.c_str(), moved, moved.size());
+    checkCap(*date, fmt.c_str(), moved, moved.size() + 1);
+    checkCap(*date, fmt.c_str(), moved, pickedCap % (moved.size() + 2));
     return 0;
 }
